The forwarding tests prove that calls go out correctly, but say too little about the answers that come back. In the table of calls all card entries give the same answer, so a getter that returned the answer of an earlier call would still pass. In the test with several threads the getter's result is thrown away. ZevaKolAPI promises to keep no state and to be callable from any thread, so please test that too: a getter returns its own entry's current answer, also after that answer changes and while other threads call other getters.

The table test resets the recorder for each row, programs the entries, makes one call and then compares the recorded index, the arguments and the result. The programming loop gives all entries the same pair, 0xBEEF in the low half and 0x1234 in the high half. The comment there says openly that a call to the wrong entry is found by its recorded index and not by its result.

That is enough for the way out, but not for the way back. A recorded index proves which entry was reached. It does not prove that the value handed to the caller came from that call. If a getter reached the right entry but returned a value left over from an earlier row, the result would still be 0x1234BEEF or 0xBEEF, and the row would pass.

The threaded test has the larger gap. Each thread calls ZEVASetArmedTrack and then ZEVAGetRecentBuffer, and the getter's result is cast to void. Nothing in that body programs an answer either, so after a reset the double would answer zero everywhere. The test counts calls and tracks, but it would not notice a thread that received somebody else's answer.

This matters because the header of ZevaKolAPI promises that any thread may call at any time, and that the library takes no lock and keeps no state of its own. The likely way to break that promise is an intermediate result in static storage. Such a bug sends every call out correctly and damages just the answers, which is the part these tests treat lightly.

The remedy is to give every entry an answer that identifies it. I number the answers: the low half is 0xBE00 plus the number, and the high half is 0x1200 plus the number. ProgramAnswers gives each entry the answer with its own index. I keep the useful properties of the old pair: the low half has its top bit set, so sign extension shows, and the high half is never zero, so a 16-bit getter that passes on both halves shows.

Two getters show the difference. ZEVAGetRecentBuffer uses entry 1 and has a 32-bit result. Under the present programming it must return 0x1234BEEF, as must any other 32-bit getter. With numbered answers it must return 0x1201BE01, and exchanged halves would give 0xBE011201. ZEVAGetClockMode uses entry 24 and has a 16-bit result, so its expected value goes from 0xBEEF to 0xBE18. A leftover from entry 1 can no longer match it.

The expected values now come from a small helper, Answer, which joins the halves itself. A test that computes its expectation can repeat the mistake of the code it checks, so I want literal values to remain somewhere. They do: the existing check that ZEVAGetRecentBuffer returns 0x10020 is written as a literal, and I leave it alone. The table rows also keep their checks of index and arguments.

I considered changing just the constants inside the table test and leaving the rest of the fixture as it is. The threaded checks need the same answers, though, and so does a check with changing answers. The numbering therefore belongs in the fixture, next to a list of the sixteen getters that holds a pointer, an entry index and a width for each. The list takes the pointers from api_, so the calls go through the library that the suite has loaded.

Distinct answers per entry still leave one case open, namely a getter that remembers its own last answer. Every entry would look right on the first call. So one new test calls each getter, changes the answer of its entry, and calls it again. The second answer uses the index plus kThunkEntryCount, which is 26, so no entry holds it beforehand. For entry 1 that is number 27, and the expected result moves from 0x1201BE01 to 0x121BBE1B. A getter that returned its first answer again would fail on the second comparison.

In the existing threaded test I program the answers before the threads start and let each thread compare every result of ZEVAGetRecentBuffer with 0x1201BE01. The setter's entry has an answer too, number 20, so a result that leaked from ZEVASetArmedTrack would be recognised as wrong. The number of calls does not change, so the 800 calls still fit within the 1024 that the double keeps, and the existing counts stay valid.

That test cannot show an exchange between two getters, because all its threads ask the same one. Varying the getter there would mean relaxing the check that every other recorded call is ZEVAGetRecentBuffer, and I do not want to weaken it. A separate test is cleaner: one thread for each of the sixteen getters, each expecting an answer that belongs to its entry alone. With 50 calls per thread this is again 800 calls, so all of them can be read back and counted by index.

Fifty forwarded calls are very short work, and a thread could finish before the next one has been created. The new test would then run almost sequentially and prove little. I therefore hold the threads at an atomic flag and release them together once all exist. This does not guarantee an overlap on a machine with one processor, but it makes one much more likely. A missing overlap can only hide a bug; it cannot make a correct library fail.

I do not compare with EXPECT_EQ inside the threads. A broken library could then print hundreds of identical failures, mixed together from several threads. Each thread instead counts its wrong answers in its own element of a vector, and the main thread checks these counts after joining. The elements are separate objects, so this needs no lock, and the join makes the counts safe to read.

The tests should pin down three things: a result belongs to the entry that was asked, it is the current answer of that entry, and both hold when threads call concurrently. All expectations follow from the documented widths and from the double's programmed results, so a library that keeps its contract passes without any change. The one new include is <atomic>, for the start flag.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +179,55 @@
         return call;
     }
 
+    // A card function that takes no argument and returns an answer, with the entry it asks.
+    struct AGetter {
+        const char* what;
+        decltype(&::ZEVAGetRecentTime) get;
+        uint32_t index;
+        bool wide;  // 32-bit: both halves of the answer; otherwise the low half alone
+    };
+
+    // Every getter, in the order of the entries.
+    static std::vector<AGetter> Getters()
+    {
+        return {
+            { "GetRecentTime", api_->ZEVAGetRecentTime, kThunkGetRecentTime, true },
+            { "GetRecentBuffer", api_->ZEVAGetRecentBuffer, kThunkGetRecentBuffer, true },
+            { "GetRecentSample", api_->ZEVAGetRecentSample, kThunkGetRecentSample, true },
+            { "IsMasterSlaveEnabled", api_->ZEVAIsMasterSlaveEnabled, kThunkIsMasterSlaveEnabled, false },
+            { "IsMTCEnabled", api_->ZEVAIsMTCEnabled, kThunkIsMTCEnabled, false },
+            { "GetInitialSampleCount", api_->ZEVAGetInitialSampleCount, kThunkGetInitialSampleCount, true },
+            { "GetCurrentSample", api_->ZEVAGetCurrentSample, kThunkGetCurrentSample, true },
+            { "GetTransportMode", api_->ZEVAGetTransportMode, kThunkGetTransportMode, false },
+            { "IsThreaded", api_->ZEVAIsThreaded, kThunkIsThreaded, false },
+            { "IsForcedMaster", api_->ZEVAIsForcedMaster, kThunkIsForcedMaster, false },
+            { "GetNumSlaves", api_->ZEVAGetNumSlaves, kThunkGetNumSlaves, false },
+            { "GetID", api_->ZEVAGetID, kThunkGetID, false },
+            { "IsMaster", api_->ZEVAIsMaster, kThunkIsMaster, false },
+            { "GetTimeCodeRate", api_->ZEVAGetTimeCodeRate, kThunkGetTimeCodeRate, false },
+            { "GetSampleRate", api_->ZEVAGetSampleRate, kThunkGetSampleRate, true },
+            { "GetClockMode", api_->ZEVAGetClockMode, kThunkGetClockMode, false },
+        };
+    }
+
+    // Numbered answers that can be told apart: each half carries the number in its low byte. The
+    // low half has its top bit set, so sign extension shows.
+    static uint16_t AnswerLow(uint32_t number) { return static_cast<uint16_t>(0xBE00u + number); }
+    static uint16_t AnswerHigh(uint32_t number) { return static_cast<uint16_t>(0x1200u + number); }
+    // What a getter of the given width must make of the answer with this number.
+    static uint32_t Answer(uint32_t number, bool wide)
+    {
+        const uint32_t low = AnswerLow(number);
+        return wide ? (uint32_t { AnswerHigh(number) } << 16) | low : low;
+    }
+    // Gives every entry the answer numbered with its own index.
+    static void ProgramAnswers()
+    {
+        for (uint32_t i = 0; i < kThunkEntryCount; ++i) {
+            api_->SetResult(i, AnswerLow(i), AnswerHigh(i));
+        }
+    }
+
     // Static because googletest creates a new fixture object for each test, while the loaded
     // library has to outlive them all.
     static ATempFolder* folder_;
@@ -359,27 +409,23 @@
     for (const ARow& row : rows) {
         SCOPED_TRACE(row.what);
         api_->Reset();
-        // Both halves differ from every argument value, so a swapped or
-        // dropped half shows.
-        for (uint32_t i = 0; i < kThunkEntryCount; ++i) {
-            // Has to follow Reset, which sets the results back to 0. All entries get the same
-            // answer, so a call that reaches the wrong entry is found by its recorded index and
-            // not by its result.
-            api_->SetResult(i, 0xBEEF, 0x1234);
-        }
+        // Has to follow Reset, which sets the results back to 0. Both halves differ from every
+        // argument value, so a swapped or dropped half shows. Each entry has an answer of its
+        // own, so one left over from an earlier row shows as well.
+        ProgramAnswers();
         const uint32_t result = row.call(*api_);
         const AZevaDoubleCall call = OnlyCall();
         EXPECT_EQ(call.index, row.index);
         EXPECT_EQ(call.a0, row.a0);
         EXPECT_EQ(call.a1, row.a1);
-        // The high half is 0x1234, so a 16-bit getter that passed on both halves would give
-        // 0x1234BEEF. The low half has its top bit set, so sign extension would give 0xFFFFBEEF.
+        // Entry 24 answers 0xBE18 and 0x1218: a 16-bit getter that passed on both halves would
+        // give 0x1218BE18, and sign extension would give 0xFFFFBE18.
         if (row.kind == k16) {
-            EXPECT_EQ(result, 0xBEEFu) << "a 16-bit result is the low half, zero-extended";
+            EXPECT_EQ(result, Answer(row.index, false)) << "a 16-bit result is the low half, zero-extended";
         } else if (row.kind == k32) {
-            // 0x1234 shifted up by 16 and combined with 0xBEEF gives 0x1234BEEF; with the halves
-            // exchanged it would be 0xBEEF1234.
-            EXPECT_EQ(result, 0x1234BEEFu) << "a 32-bit result is joined high half on top";
+            // Entry 1 answers 0xBE01 and 0x1201, which join to 0x1201BE01; with the halves
+            // exchanged it would be 0xBE011201.
+            EXPECT_EQ(result, Answer(row.index, true)) << "a 32-bit result is joined high half on top";
         }
         indicesSeen.insert(call.index);
     }
@@ -448,6 +494,20 @@
     EXPECT_EQ(api_->ZEVAGetRecentBuffer(), 0x10020u);
 }
 
+// ZevaKolAPI keeps no state of its own, so a getter must not remember what it returned before.
+TEST_F(ForwardingTest, AChangedAnswerIsReturnedByTheNextCall)
+{
+    ProgramAnswers();
+    for (const AGetter& getter : Getters()) {
+        SCOPED_TRACE(getter.what);
+        EXPECT_EQ(getter.get(), Answer(getter.index, getter.wide));
+        // Numbers from kThunkEntryCount on are given to no entry by ProgramAnswers.
+        const uint32_t changed = getter.index + kThunkEntryCount;
+        api_->SetResult(getter.index, AnswerLow(changed), AnswerHigh(changed));
+        EXPECT_EQ(getter.get(), Answer(changed, getter.wide));
+    }
+}
+
 // Checks the state that loading leaves behind: a record that carries the expected check value and
 // version, is marked as connected, and points to the table in the double.
 TEST_F(ForwardingTest, RecordIsConnectedToTheCardLibrarysTable)
@@ -473,16 +533,23 @@
     // Each round makes two calls, so 4 x 100 x 2 = 800. If these numbers grow past the double's
     // limit of 1024, later calls are still counted but no longer kept, and GetCall fails for them.
     constexpr int kCallsEach = 100;  // 800 calls: within what the double keeps
+    // The setter's entry has an answer too, so one that leaks into the getter's result shows.
+    ProgramAnswers();
+    const uint32_t expected = Answer(kThunkGetRecentBuffer, true);
+    // Each thread counts in its own element; the counts are checked after the threads have ended.
+    std::vector<int> wrongAnswers(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it, and ends its life, while the threads
         // are running.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, expected, &wrongAnswers] {
             for (int i = 0; i < kCallsEach; ++i) {
                 // The thread's number serves as the track, which lets the recorded calls be
                 // assigned to their threads afterwards.
                 api_->ZEVASetArmedTrack(t, i & 1);
-                (void)api_->ZEVAGetRecentBuffer();
+                if (api_->ZEVAGetRecentBuffer() != expected) {
+                    ++wrongAnswers[static_cast<size_t>(t)];
+                }
             }
         });
     }
@@ -507,6 +574,49 @@
     for (int t = 0; t < kThreads; ++t) {
         // A track without any call is created here with a count of 0 and fails the comparison.
         EXPECT_EQ(perTrack[static_cast<uint32_t>(t)], kCallsEach) << "track " << t;
+        EXPECT_EQ(wrongAnswers[static_cast<size_t>(t)], 0) << "wrong answers in thread " << t;
+    }
+}
+
+// One thread for each getter, all at the same time. Every entry has its own answer, so a result
+// that reaches the wrong thread shows.
+TEST_F(ForwardingTest, ThreadsAskingDifferentGettersEachGetTheirOwnAnswer)
+{
+    constexpr uint32_t kCallsEach = 50;  // 16 getters, 800 calls: within what the double keeps
+    const std::vector<AGetter> getters = Getters();
+    ProgramAnswers();
+    std::vector<uint32_t> wrongAnswers(getters.size(), 0u);
+    // Holds the threads back until all exist; the first could otherwise end before the last starts.
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t g = 0; g < getters.size(); ++g) {
+        threads.emplace_back([g, &getters, &wrongAnswers, &go] {
+            const AGetter& getter = getters[g];
+            const uint32_t expected = Answer(getter.index, getter.wide);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (uint32_t i = 0; i < kCallsEach; ++i) {
+                if (getter.get() != expected) {
+                    ++wrongAnswers[g];
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(api_->CallCount(), static_cast<uint32_t>(getters.size() * kCallsEach));
+    std::map<uint32_t, uint32_t> perIndex;
+    for (uint32_t i = 0; i < api_->CallCount(); ++i) {
+        AZevaDoubleCall call {};
+        ASSERT_TRUE(api_->GetCall(i, &call));
+        ++perIndex[call.index];
+    }
+    for (size_t g = 0; g < getters.size(); ++g) {
+        EXPECT_EQ(perIndex[getters[g].index], kCallsEach) << getters[g].what;
+        EXPECT_EQ(wrongAnswers[g], 0u) << "wrong answers from " << getters[g].what;
     }
 }
 
